An uncompressed text message that arrives in pieces is checked for UTF-8 only once its last byte is in. If the first fragment already holds a byte that no UTF-8 text can contain, the reader keeps asking for more and gathers the rest of a message it is bound to refuse. If the server never finishes the message, the fault is never reported.

Such text should be refused as soon as the received bytes rule out valid UTF-8, with the same error text and close code as today. A character split between two pieces must still be accepted.

The fault lies in when the reader looks at the text. In `readData`, bytes that cannot be read in place are appended to `gathered_`, and as long as `frameLeft_ > 0 || !isLast` holds the function returns `Step::needMore` without examining them. The only UTF-8 check for messages is in `finishMessage`, which runs `isValidUtf8(text())` on the complete payload. A verdict that is certain after two bytes is therefore postponed until the final fragment has arrived in full.

This matters because the peer controls how long the wait lasts. A server can stream a text message in many fragments, and one bad byte in the first of them makes the whole message worthless. Today I keep gathering anyway, up to whatever limit applies, and the connection learns of the fault late, or not at all if the last fragment never comes. RFC 6455 requires an endpoint to fail the connection when text is not UTF-8, and nothing is gained by delaying that.

Take a text message whose first, non-final fragment is `{0x61, 0xFF}`. Under the present lines both bytes go into `gathered_`, `frameLeft_` becomes 0, `isLast` is false, and the answer is `needMore`. Under the new lines the two bytes are checked right after they are appended. 0xFF begins no character, so nothing counts as cut off at the end, `isValidUtf8` sees both bytes and refuses them, and the reader fails with "WebSocket: text is not UTF-8" and `WsCloseCode::badText`.

The obvious shortcut would be to call `isValidUtf8` on `gathered_` after each append, but that is wrong in two ways. It would refuse a correct message whenever a piece ends in the middle of a character, which the protocol allows. It would also rescan everything gathered so far on each call, so a long message arriving in small pieces would cost quadratic time. I need to check only what is new, and to treat an unfinished character at the end separately.

To find that unfinished character, `startOfCut` walks back from the end over following bytes, those of the form 10xxxxxx, until it meets another byte. It looks at three bytes at most, because a character of four bytes with any of them missing has at most three present. If the byte it meets announces a longer character than the bytes present, the cut begins there. Otherwise nothing is cut, and the function returns the size of the text.

The remaining question is where the previous check stopped. I could store that position in a new member of the reader, but it can be derived: it is `startOfCut` of the bytes that were gathered before this append. Everything in front of that position has already passed, since a failure would have ended the reading. So `readData` only has to remember the old size of `gathered_` in `before`, and the class needs no further state that could get out of step with the buffer.

The split character shows how this fits together. Let the first fragment be `{0x61, 0xE2, 0x82}` and the final one `{0xAC}`. After the first, `startOfCut` gives 1, because 0xE2 announces three bytes and only two are there. The byte 0x61 is checked, the other two are held back, and the step is `needMore` as before. With the final fragment `before` is 3, the check begins again at 1, and it covers `{0xE2, 0x82, 0xAC}`, the euro sign. The message is accepted, just as it is today.

Holding the cut character back entirely would leave a small delay. The bytes `{0xED, 0xA0}` begin a surrogate, which no third byte can turn into valid UTF-8. I want that refused at once too, because otherwise the promise of an early answer has an odd exception. `canBeCompleted` handles it: it fills the missing places with 0x80 and asks `isValidUtf8` about the result. For `{0xED, 0xA0}` this gives `{0xED, 0xA0, 0x80}`, which is not well-formed, while `{0xE2, 0x82}` becomes `{0xE2, 0x82, 0x80}`, which is.

The filler is sound because in UTF-8 only the second byte has a range that depends on the first one, and any later byte may be 0x80. The argument needs the second byte to be present, so a cut that consists of the first byte alone is accepted without a trial. That is correct, because each first byte for which `characterSize` gives more than 1 does begin some character. The bytes 0xC0, 0xC1 and 0xF5 upwards get a size of 0, so they are not held back and fail the ordinary check. I prefer this to a table of second-byte ranges or a decoder of my own, since `isValidUtf8` remains the authority on what is well-formed.

The end of the message needs its own rule. Once the last frame is complete, no more bytes can follow, so a cut character is an error. For that case `isGatheredUtf8` takes the end of the buffer as the end of the check, and an unfinished `{0xE2, 0x82}` at the close of a message is refused as it is now. I compute `isWhole` once in `readData` and use it both for this and for the decision to return `needMore`; it is the exact negation of the old condition.

Compressed messages have to stay out of this. What `readData` gathers for them is deflate output, not text, and checking it as UTF-8 would refuse good messages. The inflater is handed the whole payload in `finishMessage`, so their text can only be judged afterwards, and the condition in `readData` excludes them through `isCompressed_`. Binary messages are excluded by their opcode.

`finishMessage` therefore keeps a check, but it no longer needs to repeat the work for text that was gathered uncompressed. That case is the one where `isPayloadGathered_` is set and `isCompressed_` is not. A frame read in place and an inflated message are still checked as a whole. Each gathered byte is thus scanned about once, apart from the few bytes around a cut, so the total cost stays linear in the message size. The two failures share their text through `kNotUtf8`, so that they cannot drift apart.

Callers will notice a difference in timing. `Connection.cpp` and `SessionProbe.cpp` read whatever messages and control frames the reader yields, and a ping or close frame that follows a broken fragment will now not be reached, because the reader has already failed. The same goes for a later protocol error, which the UTF-8 error now precedes. I think this is the right order, since the first fault in the stream is the one reported. Error text and close code are those used today.

A test should pin down the early failure with `{0x61, 0xFF}` in a non-final fragment, and also within a single frame whose payload has only partly arrived. It should feed characters of two, three and four bytes cut at each position and expect the message to come out whole. It should expect `{0xED, 0xA0}` and `{0xF4, 0x90}` to fail before a third byte, and a final frame ending in `{0xE2, 0x82}` to fail. Finally, a fragmented compressed text and a fragmented binary message with arbitrary bytes should still pass, because those are the two that a careless condition would break.

@@ -2,9 +2,10 @@
  * Writes masked, unfragmented client frames and reads server frames back into whole messages.
  * FrameReader::next drives the reading: readHeader gathers 2, 4 or 10 header bytes,
  * checkFirstBytes and checkLength check them, then readControl or readData take the payload. Data
- * frames are gathered into gathered_ unless a whole final frame is already in the input, and
- * finishMessage inflates and checks text. After fail the reader stays failed, and readClose turns
- * a close payload into a text and an answer code.
+ * frames are gathered into gathered_ unless a whole final frame is already in the input. Gathered
+ * text is checked for UTF-8 as it arrives, unless it is compressed; finishMessage inflates, and
+ * checks text that was inflated or read in place. After fail the reader stays failed, and
+ * readClose turns a close payload into a text and an answer code.
  */
 #include "SocketIO/core/WebSocketCodec.h"
 
@@ -26,6 +27,9 @@
 constexpr std::size_t kMostControlBytes = 125;
 // What a length that is only announced may reserve; more has to arrive first.
 constexpr std::size_t kMostReserved = 1u << 20;
+// The longest character of UTF-8.
+constexpr std::size_t kMostCharacterBytes = 4;
+constexpr char const* kNotUtf8 = "WebSocket: text is not UTF-8";
 
 // Opcodes 8 to 15 have bit 3 set.
 bool isControl(std::uint8_t opcode) { return (opcode & 0x08) != 0; }
@@ -38,6 +42,52 @@
     std::uint64_t value = 0;
     for (auto const byte : bytes) value = value << 8 | byte;
     return value;
+}
+
+// How many bytes a UTF-8 character takes, told by its first byte: 3 for 0xE2. 0 for a byte that
+// begins no character.
+std::size_t characterSize(std::uint8_t first) {
+    if (first < 0x80) return 1;
+    // 0x80 to 0xBF only follow a first byte; 0xC0 and 0xC1 would begin overlong forms.
+    if (first < 0xC2) return 0;
+    if (first < 0xE0) return 2;
+    if (first < 0xF0) return 3;
+    // 0xF5 and above would lie beyond U+10FFFF.
+    return first < 0xF5 ? kMostCharacterBytes : 0;
+}
+
+// Where the character begins that the end of `text` cuts off: 1 for {0x61, 0xE2, 0x82}. The size
+// of `text` when its end cuts none.
+std::size_t startOfCut(std::span<std::uint8_t const> text) {
+    // A cut character lacks at least one byte, so at most 3 of its bytes are there.
+    for (std::size_t back = 1; back < kMostCharacterBytes && back <= text.size(); ++back) {
+        auto const at = text.size() - back;
+        bool const isFollowing = (text[at] & 0xC0) == 0x80;
+        if (!isFollowing) return characterSize(text[at]) > back ? at : text.size();
+    }
+    return text.size();
+}
+
+// Whether more bytes can still complete a character that was cut off: {0xE2, 0x82} can be
+// completed, the surrogate {0xED, 0xA0} cannot.
+bool canBeCompleted(std::span<std::uint8_t const> cut) {
+    // A first byte alone always can.
+    if (cut.size() < 2) return true;
+    // Only the range of the second byte depends on the first one; after it, 0x80 always fits.
+    std::array<char, kMostCharacterBytes> completed;
+    completed.fill('\x80');
+    std::memcpy(completed.data(), cut.data(), cut.size());
+    return isValidUtf8({completed.data(), characterSize(cut[0])});
+}
+
+// Checks what was gathered after the first `before` bytes, which have been checked already except
+// for a character cut off at their end. Unless the message is whole, its end may cut one too.
+bool isGatheredUtf8(std::span<std::uint8_t const> gathered, std::size_t before, bool isWhole) {
+    auto const begin = startOfCut(gathered.first(before));
+    auto const end = isWhole ? gathered.size() : startOfCut(gathered);
+    auto const complete = gathered.subspan(begin, end - begin);
+    return isValidUtf8({reinterpret_cast<char const*>(complete.data()), complete.size()}) &&
+           canBeCompleted(gathered.subspan(end));
 }
 
 // 3000 to 4999, or 1000 to 1014 without 1004, 1005 and 1006.
@@ -253,6 +303,7 @@
         return finishMessage(*std::exchange(messageOpcode_, std::nullopt));
     }
     auto const size = std::min<std::size_t>(frameLeft_, input.size());
+    auto const before = gathered_.size();
     if (gathered_.capacity() == 0) {
         // At most 1 MiB is reserved for an announced length; binary messages take their buffer
         // from takeBytes.
@@ -263,9 +314,15 @@
     gathered_.insert(gathered_.end(), input.begin(), input.begin() + static_cast<std::ptrdiff_t>(size));
     input = input.subspan(size);
     frameLeft_ -= size;
+    bool const isWhole = isLast && frameLeft_ == 0;
+    // Text is refused as soon as its bytes show that it is not UTF-8, however much of the message
+    // is still to come. Compressed bytes are no text yet; finishMessage checks them once inflated.
+    if (messageOpcode_ == WsOpcode::text && !isCompressed_ && !isGatheredUtf8(gathered_, before, isWhole)) {
+        return fail(kNotUtf8, WsCloseCode::badText);
+    }
     // A fragment that is not the last one leaves frameLeft_ at 0 and returns needMore, so next
     // goes on with the next header.
-    if (frameLeft_ > 0 || !isLast) return Step::needMore;
+    if (!isWhole) return Step::needMore;
     payload_ = gathered_;
     isPayloadGathered_ = true;
     return finishMessage(*std::exchange(messageOpcode_, std::nullopt));
@@ -282,9 +339,11 @@
         payload_ = gathered_;
         isPayloadGathered_ = true;
     }
-    // UTF-8 is checked on the whole message, after inflation.
-    if (opcode == WsOpcode::text && !isValidUtf8(text())) {
-        return fail("WebSocket: text is not UTF-8", WsCloseCode::badText);
+    // Text that was gathered uncompressed was checked as it arrived. A frame read in place and an
+    // inflated message are checked here, as a whole.
+    bool const isChecked = isPayloadGathered_ && !isCompressed_;
+    if (opcode == WsOpcode::text && !isChecked && !isValidUtf8(text())) {
+        return fail(kNotUtf8, WsCloseCode::badText);
     }
     return Step::message;
 }
